ExtInitToken in the adapter reports success as soon as the standard calls have each returned CKR_OK. It never looks at the token afterwards, so a module that accepts the calls but keeps an old label, or stores a different user PIN, still yields 0. We use the adapter to judge whether a record really personalised a token, so 0 should mean that the token shows as initialised with a user PIN set, carries the record's label, and accepts the record's user PIN. If the token information disagrees, return CKR_FUNCTION_FAILED; otherwise keep returning the first error.

ExtInitToken currently runs a fixed sequence: C_InitToken, C_OpenSession, C_Login as SO, C_InitPIN, C_Logout and C_CloseSession. Its result is built purely from the return values of those calls. If they are all CKR_OK, the caller gets 0, and nothing in the sequence asks the token what state it ended up in.

That is a weak basis for the meaning of 0. The declaration of the entry describes 0 as the token having been wiped and personalised, which is a statement about the token and not about the calls. The adapter accepts any standard module as the underlying one, so I can't assume that every such module stores exactly what it acknowledges. The two values worth confirming are the label and the user PIN, because both come from the record and both can be checked with standard calls.

The label can be read directly. C_GetTokenInfo fills a CK_TOKEN_INFO whose label is a field of 32 bytes, blank padded and without a terminator, which is what kLabelField already records. The label handed to C_InitToken must have that same form, so comparing kLabelField bytes with memcmp is exact, and no trimming is needed. I also want a static_assert that the structure's field really has that size, since the comparison reads that many bytes from it.

The same structure carries flags. CKF_TOKEN_INITIALIZED and CKF_USER_PIN_INITIALIZED together say that the token is initialised and has a user PIN. I require both bits and ignore the others, because the remaining flags describe properties that differ between modules and say nothing about the record. A mismatch in either the flags or the label has no return value of its own from the module, so I need to choose one. CKR_FUNCTION_FAILED fits: the calls went through, but the function as a whole did not achieve its purpose.

The PIN cannot be read back, so the only honest check is to use it. Logging in as CKU_USER with the record's user PIN proves that the token accepts it, whereas the flag only proves that some PIN is set. A read-only session is enough for this, because nothing is written, so the second session opens with CKF_SERIAL_SESSION alone. If the module refuses the PIN, its own error is returned, which is more precise than anything I could substitute.

That gives two places that need the same open, login, work, logout and close sequence. The present code already handles its error precedence carefully: the logout result counts only if the work succeeded, and the close result counts only if everything before it did. Writing that out twice invites the two copies to drift apart, so I move it into a small template, WithLogin, which takes the session flags, the user type, the PIN and the work to do. For the SO the work is C_InitPIN, and for the user it is a lambda that returns CKR_OK, because the login itself is the check.

I considered doing the user login on the SO's session after C_Logout, which would save one open and one close. However, that session is read-write and its logout could have failed, so the check would start from a less certain state. With separate sessions, the SO session is logged out and closed before the user login begins, and an error in either step returns before any checking. This also avoids a read-only session existing while the SO is logged in, which PKCS#11 forbids.

Another idea is to search for leftover objects while the user is logged in, to confirm the wipe as well. I leave that out. PKCS#11 lets a token keep objects that cannot be destroyed, so an empty search result is not something that every standard module owes us, and requiring it would reject modules that behave correctly. The leading comment should therefore state exactly what is read back and claim no more than that.

Take a record with the label "Alpha" and the user PIN "246810", and a module that returns CKR_OK from every call but keeps its previous label "Beta". Today the result is 0. With the check, C_GetTokenInfo delivers "Beta" followed by blanks, the comparison with "Alpha" and its blanks fails, and the result is CKR_FUNCTION_FAILED. If the label is right but the module has stored some other PIN, today's result is again 0, while the new login returns the module's refusal, normally CKR_PIN_INCORRECT. With a module that stores both values correctly, the result is 0 before and after.

Errors in the existing steps keep their values. If C_InitPIN answers CKR_PIN_LEN_RANGE, for example, WithLogin still logs out and closes the session, then returns CKR_PIN_LEN_RANGE, and the token information is never requested. One side effect deserves mention: a refused user login probably counts as a failed attempt on tokens that limit retries, but this happens only when the personalisation has already gone wrong.

A test should pin down the successful path against a real module, then use a small fake function list for the rest: a wrong label, a missing CKF_USER_PIN_INITIALIZED bit, and a refused user login. For the refused login it should also confirm that the session is closed and that the module's own error comes back.

@@ -6,8 +6,11 @@
 // C_GetFunctionList is the underlying module's own. E_GetAuxFunctionList adds a list whose
 // entry at byte offset 8 is ExtInitToken, which does with standard calls what the vendor's
 // entry does: C_InitToken with the record's SO PIN and label, a read-write session, C_Login
-// as SO, C_InitPIN with the record's user PIN, C_Logout and C_CloseSession. It returns 0 only
-// when every step returned CKR_OK, else the first error.
+// as SO, C_InitPIN with the record's user PIN, C_Logout and C_CloseSession. It then checks the
+// token itself: C_GetTokenInfo must show it initialised, with a user PIN set and the record's
+// label, and a C_Login as user must accept the record's user PIN. It returns 0 only when every
+// call returned CKR_OK and the token information agrees, else the first error, which is
+// CKR_FUNCTION_FAILED for token information that does not agree.
 //
 // The underlying module is named by KESTROVE_P11ADAPTER_MODULE (a full path), by default
 // Debian's SoftHSM2.
@@ -27,6 +30,10 @@
 
 constexpr char kDefaultModule[] = "/usr/lib/softhsm/libsofthsm2.so";
 constexpr std::size_t kLabelField = 32;  // CK_TOKEN_INFO's label: blank padded, no terminator
+static_assert(sizeof(CK_TOKEN_INFO::label) == kLabelField);
+
+// The flags of CK_TOKEN_INFO that a personalised token must show; the others are its own affair.
+constexpr CK_FLAGS kPersonalisedFlags = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED;
 
 CK_FUNCTION_LIST* Underlying() {
     static CK_FUNCTION_LIST* list = [] {
@@ -43,6 +50,17 @@
     return list;
 }
 
+// Whether the token describes itself as personalised under `label`, which is blank padded to
+// the whole field.
+CK_RV CheckTokenInfo(CK_FUNCTION_LIST* p11, CK_SLOT_ID slot, const std::string& label) {
+    CK_TOKEN_INFO info{};
+    const CK_RV rv = p11->C_GetTokenInfo(slot, &info);
+    if (rv != CKR_OK) return rv;
+    if ((info.flags & kPersonalisedFlags) != kPersonalisedFlags) return CKR_FUNCTION_FAILED;
+    if (std::memcmp(info.label, label.data(), kLabelField) != 0) return CKR_FUNCTION_FAILED;
+    return CKR_OK;
+}
+
 // A text of the record, read no further than `limit` bytes.
 std::string Bounded(const char* text, std::size_t limit) {
     if (text == nullptr) return {};
@@ -51,6 +69,24 @@
 }
 
 CK_UTF8CHAR* Utf8(std::string& text) { return reinterpret_cast<CK_UTF8CHAR*>(text.data()); }
+
+// Runs `work` on a new session with `user` logged in, then logs out. Once opened, the session
+// is closed whatever happens. Returns the first error.
+template <typename Work>
+CK_RV WithLogin(CK_FUNCTION_LIST* p11, CK_SLOT_ID slot, CK_FLAGS access, CK_USER_TYPE user,
+                std::string& pin, Work work) {
+    CK_SESSION_HANDLE session = 0;
+    CK_RV rv = p11->C_OpenSession(slot, CKF_SERIAL_SESSION | access, nullptr, nullptr, &session);
+    if (rv != CKR_OK) return rv;
+    rv = p11->C_Login(session, user, Utf8(pin), pin.size());
+    if (rv == CKR_OK) {
+        rv = work(session);
+        const CK_RV logout = p11->C_Logout(session);
+        if (rv == CKR_OK) rv = logout;
+    }
+    const CK_RV close = p11->C_CloseSession(session);
+    return rv != CKR_OK ? rv : close;
+}
 
 CK_RV ExtInitToken(CK_SLOT_ID slot, TokenInitRecord* record) {
     CK_FUNCTION_LIST* p11 = Underlying();
@@ -63,17 +99,16 @@
 
     CK_RV rv = p11->C_InitToken(slot, Utf8(soPin), soPin.size(), Utf8(label));
     if (rv != CKR_OK) return rv;
-    CK_SESSION_HANDLE session = 0;
-    rv = p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+    rv = WithLogin(p11, slot, CKF_RW_SESSION, CKU_SO, soPin, [&](CK_SESSION_HANDLE session) {
+        return p11->C_InitPIN(session, Utf8(userPin), userPin.size());
+    });
     if (rv != CKR_OK) return rv;
-    rv = p11->C_Login(session, CKU_SO, Utf8(soPin), soPin.size());
-    if (rv == CKR_OK) {
-        rv = p11->C_InitPIN(session, Utf8(userPin), userPin.size());
-        const CK_RV logout = p11->C_Logout(session);
-        if (rv == CKR_OK) rv = logout;
-    }
-    const CK_RV close = p11->C_CloseSession(session);
-    return rv != CKR_OK ? rv : close;
+
+    rv = CheckTokenInfo(p11, slot, label);
+    if (rv != CKR_OK) return rv;
+    // A PIN cannot be read back, so the login itself is the check; a read-only session will do.
+    return WithLogin(p11, slot, 0, CKU_USER, userPin,
+                     [](CK_SESSION_HANDLE) { return CK_RV{CKR_OK}; });
 }
 
 // The vendor's list is opaque but for the entry at byte offset 8.
